A recognition can end early in two ways: its time runs out, or the caller raises its stop. The text recognition tests create their deadlines with a time-out only, so nothing here notices if a raised stop is ignored. Please cover the caller's stop. A deadline should expire once the stop is raised and stay expired, while an unraised stop should leave the time-out unchanged. A stop raised before or during a recognition should make it fail without starting another strip, with the same error texts as a time-out. Product behaviour must not change.

The deadline for a recognition has two triggers. One is the monotonic clock passing the time-out, and the other is a `CallerStop`, a function pointer with a context that answers true once the caller has given up. The constructor of `Deadline` takes the stop as an optional third argument. The failure test builds its deadline as `Deadline deadline(3, clock)`, so it always runs with the default stop, which is never raised. The only way its cases can make the deadline expire is `clock.advance(3s)`. A fault that dropped the stop, or passed it the wrong context, would go unnoticed there.

The contract I want to pin down is the one `Deadline` documents: it expires at the first question after the stop is raised, and it stays expired. The second half matters because a caller's flag may be reset for its next use while the old recognition is still winding down. If the deadline forgot that it had expired, the remaining strips could start again.

The tests need a stop that they can raise by hand. `CallerStop` holds a plain function pointer, so a capturing lambda does not fit. I therefore want a small struct, `StopSwitch`, with a `raised` flag and a method that returns a `CallerStop` whose context is the struct itself. The captureless lambda inside casts the context back and reads the flag, so the tests also check that the context pointer arrives intact. The switch has to outlive the deadline that refers to it, so each test declares the switch first. A global flag would be shorter, but it would leak state between cases and would say nothing about the context.

For failures, the existing table is the right home, since it already pairs an optional error with the moment when the deadline passes. I add a `stop_raised` field at the end of `Case` with a default of false, so the present rows keep their meaning without being rewritten. Replacing `deadline_passes` with an enumeration would express the same thing, but it would touch every row for no extra coverage.

The expected texts follow from the interface. `Deadline` publicly offers only `expired()` and `timeout_seconds()`, so the recognition code cannot tell a raised stop from an elapsed time-out. A stop during a failing request must therefore give the texts that the table already expects after the deadline. Calling that a time-out is a little odd when the caller stopped it, but the wording belongs to the product code and I leave it alone.

Take the `cancelled` error as an example. With `deadline_passes` true, the clock moves 3 s during request 3 and the expected error is "Text recognition timed out after 3 s". The new row leaves the clock where it is, sets the switch during the same request, and expects the same string. With `boom` and a raised stop, the text also carries the recognizer's own error in parentheses, "(Tesseract: Recognizer ran out of memory (tesseract 7))", just as it does after an elapsed deadline. A third row covers a failure without an error object.

The table covers requests that fail, so a separate test is needed for requests that succeed while the stop is raised. It uses a 2400-row image and raises the stop at request 0, 1 or 2, where 0 means before the recognition begins. The number of crops the fake has seen must equal that value: none, one or two. The clock never moves, so the failure can only come from the stop. I check the error text here too, because this path has no recognizer error to report.

I deliberately leave out a stop raised during the very last strip. Whether the deadline is asked again after the final request is something I would have to check in the recognition code first. The values 0, 1 and 2 all leave strips to be read, so they depend only on the rule that no further strip starts once the deadline has expired.

`Deadline` also deserves a direct test. With a time-out of 1.5 s and again with an infinite one, it must not be expired at first, must be expired once the switch is raised, and must still be expired after the switch is lowered. The infinite time-out is the interesting value, because such a deadline has no end on the clock and an implementation might return early before it asks the stop.

The same test needs the opposite check: a stop that exists but is not raised must change nothing. With a 1.5 s time-out and an idle switch, the deadline is not expired after 1499 ms and is expired 1 ms later. Without this check, an implementation that ignored the clock when a stop is given could be missed by this test. Everything stays within the tests, and the checks already there keep their expectations.

@@ -181,6 +181,15 @@
   }
 };
 
+// A caller's stop, raised by hand. It has to outlive the deadlines that ask it.
+struct StopSwitch {
+  bool raised = false;
+
+  CallerStop caller_stop() {
+    return {[](void* context) { return static_cast<const StopSwitch*>(context)->raised; }, this};
+  }
+};
+
 // A one-bit image, white, with black bands over the given rows [top, bottom).
 PixPtr image_with_bands(int height, const std::vector<std::pair<int, int>>& bands) {
   PixPtr pix(pixCreate(40, height, 1));
@@ -252,6 +261,7 @@
     std::optional<RecognizerError> error;
     bool deadline_passes;  // during the failing request
     std::string expected;
+    bool stop_raised = false;  // by the caller, during the failing request
   };
   const std::vector<Case> cases{
       {"error object", boom, false, "Recognizer ran out of memory (tesseract 7)"},
@@ -260,15 +270,22 @@
        "Text recognition timed out after 3 s (Tesseract: Recognizer ran out of memory (tesseract 7))"},
       {"cancelled by the deadline", cancelled, true, "Text recognition timed out after 3 s"},
       {"no error object after the deadline", std::nullopt, true, "Text recognition timed out after 3 s"},
+      // The caller's stop expires the deadline, so it reads the same.
+      {"error after the caller's stop", boom, false,
+       "Text recognition timed out after 3 s (Tesseract: Recognizer ran out of memory (tesseract 7))", true},
+      {"cancelled by the caller's stop", cancelled, false, "Text recognition timed out after 3 s", true},
+      {"no error object after the caller's stop", std::nullopt, false, "Text recognition timed out after 3 s", true},
   };
   for (const Case& c : cases) {
     time::ManualClock clock;
-    const Deadline deadline(3, clock);
+    StopSwitch stop;
+    const Deadline deadline(3, clock, stop.caller_stop());
     BandRecognizer recognizer;
     // The first strip reads its line; the third fails.
     recognizer.on_request = [&](int request, StripOutcome& outcome) {
       if (request != 3) return;
       if (c.deadline_passes) clock.advance(3s);
+      if (c.stop_raised) stop.raised = true;
       outcome.ok = false;
       outcome.error = c.error;
     };
@@ -292,6 +309,25 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Text recognition timed out after 1 s");
   EXPECT_EQ(recognizer.crop_heights.size(), 2u);
+}
+
+TEST(TextRecognitionLayout, AStopRaisedByTheCallerFailsAndNoFurtherStripStarts) {
+  const time::ManualClock clock;
+  const PixPtr image = image_with_bands(2400, {{100, 120}});
+  // Raised before the recognition (0) or during the given request, which itself succeeds.
+  for (const int raised_at : {0, 1, 2}) {
+    StopSwitch stop;
+    stop.raised = raised_at == 0;
+    const Deadline deadline(3, clock, stop.caller_stop());
+    BandRecognizer recognizer;
+    recognizer.on_request = [&](int request, StripOutcome&) {
+      if (request == raised_at) stop.raised = true;
+    };
+    const auto result = recognize_image(image.get(), recognizer, deadline);
+    ASSERT_FALSE(result.ok()) << raised_at;
+    EXPECT_EQ(result.error(), "Text recognition timed out after 3 s") << raised_at;
+    EXPECT_EQ(recognizer.crop_heights.size(), static_cast<std::size_t>(raised_at));
+  }
 }
 
 TEST(TextRecognitionLayout, TextThatIsNotUtf8CannotBeSerialized) {
@@ -320,6 +356,27 @@
   clock.advance(24h * 365 * 50);
   EXPECT_FALSE(never.expired());
   EXPECT_TRUE(Deadline(std::numeric_limits<double>::quiet_NaN(), clock).expired());
+}
+
+TEST(TextRecognitionDeadline, ExpiresOnceTheCallersStopIsRaisedAndStaysExpired) {
+  time::ManualClock clock;
+  for (const double timeout : {1.5, std::numeric_limits<double>::infinity()}) {
+    StopSwitch stop;
+    const Deadline deadline(timeout, clock, stop.caller_stop());
+    EXPECT_FALSE(deadline.expired()) << timeout;
+    stop.raised = true;
+    EXPECT_TRUE(deadline.expired()) << timeout;
+    stop.raised = false;  // too late to take it back
+    EXPECT_TRUE(deadline.expired()) << timeout;
+  }
+
+  // A stop that is not raised leaves the time-out as it is.
+  StopSwitch idle;
+  const Deadline deadline(1.5, clock, idle.caller_stop());
+  clock.advance(1499ms);
+  EXPECT_FALSE(deadline.expired());
+  clock.advance(1ms);
+  EXPECT_TRUE(deadline.expired());
 }
 
 TEST(TextRecognitionWarmUp, ReportsTheRecognizersDescriptionOrAFixedText) {
